When `RfcConvertCharToBcdU` or `RfcConvertBcdToCharU` refuses a call, the caller gets only a small number. One number covers several causes: 4 can mean a bad length, unreadable memory or too many decimals. `RfcLastErrorExU` has nothing to add, although a failing call is supposed to leave an error there. `RfcAllocStringU` likewise returns null without a reason.

Make failures of these three functions available as the thread's last error, with a message that names the cause. When the converted text does not fit, say how long the output must be. Return values stay as they are.

Both conversions return plain ints, and 2 and 4 each stand for several different refusals. In `RfcConvertCharToBcdU` a single condition combines the range of `inLength`, the readability of `in`, the writability of `decimals` and the limit of 31 on `*decimals`, and every one of them ends in `invalidLength`. The next condition folds a bad `outLength` and an unwritable `out` into `outputTooSmall`. `RfcConvertBcdToCharU` has the same shape. A caller that gets 4 or 2 back has to guess which argument was wrong.

The library already has a place for the explanation. `LastError` is described as set by every failing call and read through `RfcLastErrorExU`, and `guarded` fills it whenever a body throws. The conversions never go through `guarded`, so on these paths they set nothing. Worse, if an earlier failure is still waiting on the thread, a caller who asks after a failed conversion reads about that older failure instead.

The returned ints have to stay exactly as they are. The tests expect 2 for an unwritable output of `RfcConvertCharToBcdU` and 3 for a packed number with a nibble that is no digit. That rules out wrapping the whole body in `guarded` and returning its result, because an invalid parameter would then come back as 19, the value of `RFC_INVALID_PARAMETER`. The status and the last error are two separate outputs, so I need a small function that sets one and passes the other through.

That function is `refused`. It takes the status, one of the library's existing raising functions and a message. It calls the raising function inside `guarded`, which catches the failure and records it, and then it returns the status unchanged. I prefer this to building an `ApiFailure` in place, because `invalidParameter` and `conversionFailure` already decide the return code, group and key. A conversion failure therefore looks like the same kind of failure elsewhere in the library, and I invent no new keys.

The choice between the two raising functions follows the cause. A length out of range, memory that cannot be read or written, or too many decimals is a mistake in the arguments, so it uses `invalidParameter`. A text that is no number, a number too large for the packed field, a packed number that is not valid, or a result too long for the output buffer is a problem of the value, so it uses `conversionFailure`. This also separates the two meanings of 2: a forbidden output pointer and a number that does not fit still return the same int, but their last errors differ in kind as well as in text.

To name the cause I split the combined conditions into single checks. Their order matters and stays as it is. `decimals` must be proven writable before `*decimals` is read, the read check on `in` is still skipped for an empty input, and all the checks that return 4 still come before those that return 2. A call with two faults therefore returns the same int as today, and its message names the first fault in that order.

Take the packed bytes 0x12 0x34 0x5D with `decimals` 2 and `outLength` 7. `toText` gives "-123.45", so `digits` is "123.45-" with 7 characters, while `width` is 6. Today the function returns 2 and says nothing more. With the new lines it still returns 2, and the last error reads "the text needs an output of 8 characters". That figure is `digits.size() + 1`, since the terminating null needs a place too. It is worth computing because a caller can enlarge the buffer and try again without working out the sign column.

For the other direction, take a readable text "1.5" with `inLength` 3 and `*decimals` set to 32. Today the result is 4, which is also what an `inLength` of -1 gives. Afterwards both calls still return 4, but the first leaves "more than 31 decimals" and the second leaves "the length of the text is out of range". With valid arguments and a text such as "abc", `fromText` should report `Invalid`, so the result is 3 with the message "the text is not a decimal number".

`RfcAllocStringU` belongs to the same gap, because it passes on whatever `StringStore::allocate` returns, and a null tells the caller nothing. `guardedValue` exists for functions that report no code, so I use it with a null fallback and throw `std::bad_alloc` when the allocation gives null. The caller still receives null, and the boundary records `RFC_MEMORY_INSUFFICIENT`. If `allocate` itself ever throws, that exception is now also turned into null instead of crossing the C interface.

One effect is noticeable to callers: a failed conversion now replaces an error that was already waiting on the thread. That fits the meaning of a last error, and a caller who wants the earlier record has to fetch it before converting. Successful conversions do not touch the waiting error, because `refused` is reached only on failure paths. I still have to check that no existing test expects an empty last error after one of these failures, though that seems unlikely.

Tests should pin the int and the last error together. For each conversion, one refused argument and one refused value are enough to show the two kinds of failure, and the case with `outLength` 7 should check both the 2 and the 8 in the message. Repeating that call with `outLength` 8 should return 0 and leave no new error. The failed allocation is harder to provoke portably, so I would cover it only if the test setup can force `StringStore::allocate` to give null.

@@ -17,6 +17,18 @@
 constexpr int maxPackedBytes = 16;
 constexpr int maxTextLength = 1024;
 
+// The plain status does not tell which argument or value was at fault. `raise` is one of the
+// throwing functions of ApiFailure.h; guarded catches its failure and keeps it as the thread's
+// last error. The status comes back unchanged, for the conversion to return.
+int refused(int status, void (*raise)(const std::string&), const std::string& message)
+{
+    guarded([&] {
+        raise(message);
+        return RFC_OK;
+    });
+    return status;
+}
+
 } // namespace
 
 extern "C" {
@@ -25,17 +37,28 @@
 {
     // Each input character is checked as 2 bytes. An empty input skips the read check, but
     // decimals must always be writable.
-    if (inLength < 0 || inLength > maxTextLength || (inLength > 0 && !MemoryCheck::readable(in, static_cast<size_t>(inLength) * 2)) ||
-        !MemoryCheck::writable(decimals, sizeof *decimals) || *decimals > 31)
-        return invalidLength;
-    if (outLength < 1 || outLength > maxPackedBytes || !MemoryCheck::writable(out, static_cast<size_t>(outLength)))
-        return outputTooSmall;
+    if (inLength < 0 || inLength > maxTextLength)
+        return refused(invalidLength, invalidParameter, "the length of the text is out of range");
+    if (inLength > 0 && !MemoryCheck::readable(in, static_cast<size_t>(inLength) * 2))
+        return refused(invalidLength, invalidParameter, "the text is not readable");
+    if (!MemoryCheck::writable(decimals, sizeof *decimals))
+        return refused(invalidLength, invalidParameter, "the number of decimals is not writable");
+    if (*decimals > 31)
+        return refused(invalidLength, invalidParameter, "more than 31 decimals");
+    if (outLength < 1 || outLength > maxPackedBytes)
+        return refused(outputTooSmall, invalidParameter, "the length of the packed number is out of range");
+    if (!MemoryCheck::writable(out, static_cast<size_t>(outLength)))
+        return refused(outputTooSmall, invalidParameter, "the packed number is not writable");
     std::wstring text(in, static_cast<size_t>(inLength));
     // The text ends at its first null, if any, so a fixed-length field padded with nulls converts.
     // find gives npos without a null, and min then keeps the whole text.
     text.resize(std::min(text.find(L'\0'), text.size()));
     // The PackedDecimal status is returned as its integer value.
     const auto status = PackedDecimal::fromText(utf8(text), *decimals, out, static_cast<size_t>(outLength));
+    if (status == PackedDecimal::Status::TooLarge)
+        return refused(static_cast<int>(status), conversionFailure, "the number is too large for the packed number");
+    if (status != PackedDecimal::Status::Ok)
+        return refused(static_cast<int>(status), conversionFailure, "the text is not a decimal number");
     return static_cast<int>(status);
 }
 
@@ -43,22 +66,30 @@
 // then a terminating null.
 int SAP_API RfcConvertBcdToCharU(RFC_BCD* in, int inLength, int decimals, RFC_CHAR* out, int outLength)
 {
-    if (inLength < 1 || inLength > maxPackedBytes || decimals < 0 || decimals > 31 || !MemoryCheck::readable(in, static_cast<size_t>(inLength)))
-        return invalidLength;
-    if (outLength < 2 || !MemoryCheck::writable(out, static_cast<size_t>(outLength) * sizeof(RFC_CHAR)))
-        return outputTooSmall;
+    if (inLength < 1 || inLength > maxPackedBytes)
+        return refused(invalidLength, invalidParameter, "the length of the packed number is out of range");
+    if (decimals < 0 || decimals > 31)
+        return refused(invalidLength, invalidParameter, "the number of decimals is out of range");
+    if (!MemoryCheck::readable(in, static_cast<size_t>(inLength)))
+        return refused(invalidLength, invalidParameter, "the packed number is not readable");
+    if (outLength < 2)
+        return refused(outputTooSmall, invalidParameter, "the output is shorter than 2 characters");
+    if (!MemoryCheck::writable(out, static_cast<size_t>(outLength) * sizeof(RFC_CHAR)))
+        return refused(outputTooSmall, invalidParameter, "the output is not writable");
     std::string text;
     // Any status other than Ok becomes invalidInput.
     if (PackedDecimal::toText(in, static_cast<size_t>(inLength), static_cast<unsigned>(decimals), text) != PackedDecimal::Status::Ok)
-        return invalidInput;
+        return refused(invalidInput, conversionFailure, "the packed number is not valid");
     // Example: toText gives "-123.45" and outLength is 10, so width is 9 and digits is "123.45-"
     // (7 characters). Two blanks lead, giving "  123.45-" and then a null.
     const bool negative = text.front() == '-';
     const std::string digits = (negative ? text.substr(1) : text) + (negative ? "-" : " ");
     const size_t width = static_cast<size_t>(outLength) - 1;
     // The sign character counts toward the width, so "123.45" needs outLength 8.
+    // The length named in the message includes the terminating null.
     if (digits.size() > width)
-        return outputTooSmall;
+        return refused(outputTooSmall, conversionFailure,
+                       "the text needs an output of " + std::to_string(digits.size() + 1) + " characters");
     std::fill(out, out + width - digits.size(), L' ');
     std::copy(digits.begin(), digits.end(), out + (width - digits.size()));
     out[width] = 0;
@@ -67,7 +98,13 @@
 
 RFC_STRING SAP_API RfcAllocStringU(unsigned size)
 {
-    return StringStore::allocate(size);
+    // A failed allocation still gives null, and leaves its reason as the last error.
+    return guardedValue<RFC_STRING>(nullptr, [&] {
+        const RFC_STRING string = StringStore::allocate(size);
+        if (string == nullptr)
+            throw std::bad_alloc();
+        return string;
+    });
 }
 
 void SAP_API RfcFreeStringU(RFC_STRING string)
